The tests for "Print Labels" check how many pages come out and which serial start the design holds afterwards, but not the numbers that stand on the labels. A second sheet that repeats the first one's numbers would pass unnoticed. The helper that prepares these tests also always ticks "Increment Serial", so no "Print Labels" job is tested with the box unticked. Please check the printed numbers and their sheets in the "Print Labels" cases, and cover a job with the box unticked: the design keeps its start, stays unchanged, and printing again gives the same numbers.

The `printLabels` test calls `PdfProbe::words(pdf, &printed)` and throws away the words it returns. Only the page count survives, and it is compared with `pages`. After that the test looks at `startOf(w)` and the dirty flag, which belong to the design and say nothing about the paper. The numbers on the labels are what a user of serial numbers cares about, and this test never reads them.

Take 31 labels on a 3 by 10 sheet, starting at 100. Two whole sheets come out, so the labels should carry 100 to 159, with 130 as the first number of page 2. Suppose the running label number went back to zero on each sheet. Both pages would then show 100 to 129. The present check would still see 2 pages, and an advance computed separately from the label count would still give 160, so the test would pass. With the numbers compared, that fault shows up as "2 100" where "2 130" is expected.

The second gap is in `setUpLabels`, which ends with `setChecked(true)` on `IncrementSerialCheckbox()` and offers no way around it. I give it a trailing `bool increment = true` parameter. The calls that pass three texts keep the ticked box they have today, and only the new case passes `false`. Unticking the box in the test body after the helper has ticked it would also work. It would contradict the helper's own comment, though, and leave the reader to work out which state counts.

For reading the paper I add `numbersOn`, which returns each three-digit number from 100 up with its page in front, and `runOf`, which builds the list expected for a given number of sheets and labels per sheet. The page belongs in the text because a run could hold the right numbers and still break between sheets at the wrong place. Comparing two `QStringList` values in one `QCOMPARE` also makes a failure name the index and both texts, which is more useful than a bare count.

`numbersOn` sorts its result on purpose. `pdftotext` returns words in its own reading order, and for a sheet with few columns and rows that order may go down the columns instead of along the rows. The place of each label on the sheet is the "Print Sheet" test's subject, as its comment says, so here I only need to know which numbers stand on which page. Every number in these runs has three digits and the runs have at most two pages, so sorting as text gives the same order as counting.

The labels per sheet come from the typed counts, each cut to a whole number, because part of a column holds no label. For 2.5 columns, 3 rows and 14 labels that means 6 labels a sheet. Two sheets then carry 100 to 111, with 106 first on page 2. When nothing prints, `pages` is 0, the loop in `runOf` never runs, and the expected list is empty. `words` also finds nothing in a file that was never written. A rows count of 0 is equally safe, because the division by `perSheet` sits inside that loop.

The unticked box gets its own test instead of a further column in the `printLabels` table, since its point is what happens across two jobs. Each job prints 31 labels and must give `runOf(2, 30)`, which is 100 to 159 over two pages. The stored record must still equal `serialRecord("100")`, and the window must not be dirty. If the first job advanced the start after all, the record check would fail at once with 160 in place of 100.

I expect the numbers to run on even with the box unticked, because `LabelPlacement::labelIndex` is documented as the running label number of a print run and `DrawLabel` takes no switch for it. The box therefore governs only the advance after the run. Page setup is answered once, since an accepted page setup holds for the window, while each job queues its own print answer and its own file. Nothing in the program changes, and the existing checks in `printLabels` all stay.

@@ -47,13 +47,14 @@
         w.markUnchangedForTest();
     }
 
-    // The same, with the counts for "Print Labels" and "Increment Serial" ticked.
-    static void setUpLabels(MainWindow &w, const QString &columns, const QString &rows, const QString &labels) {
+    // The same, with the counts for "Print Labels" and "Increment Serial" ticked or not.
+    static void setUpLabels(MainWindow &w, const QString &columns, const QString &rows, const QString &labels,
+                            bool increment = true) {
         setUp(w, "100");
         w.EditColumns()->setText(columns);
         w.EditRows()->setText(rows);
         w.NumLabelsToPrintTextField()->setText(labels);
-        w.IncrementSerialCheckbox()->setChecked(true);
+        w.IncrementSerialCheckbox()->setChecked(increment);
     }
 
     QString nextPdf() { return m_dir.filePath(QString("window%1.pdf").arg(++m_file)); }
@@ -69,6 +70,24 @@
 
     static QString startOf(MainWindow &w) { return w.itemRows()->cell(0, 0).split('\t').value(15); }
 
+    // The three-digit numbers printed in `pdf`, each after its page ("2 130"), sorted.
+    static QStringList numbersOn(const QString &pdf, int *pages) {
+        QStringList numbers;
+        for (const auto &word : PdfProbe::words(pdf, pages))
+            if (word.text.size() == 3 && word.text.toInt() >= 100)
+                numbers << QString("%1 %2").arg(word.page).arg(word.text);
+        numbers.sort();
+        return numbers;
+    }
+
+    // What numbersOn gives for `pages` sheets of `perSheet` labels numbered on from 100.
+    static QStringList runOf(int pages, int perSheet) {
+        QStringList numbers;
+        for (int i = 0; i < pages * perSheet; ++i)
+            numbers << QString("%1 %2").arg(1 + i / perSheet).arg(100 + i);
+        return numbers;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -76,8 +95,8 @@
             QSKIP("poppler-utils (pdftotext, pdftoppm) are not installed");
     }
 
-    // "Print Labels" prints whole sheets; the advance counts every label printed and nothing
-    // when no label went out.
+    // "Print Labels" prints whole sheets, the numbers running on from one to the next; the
+    // advance counts every label printed and nothing when no label went out.
     void printLabels_data() {
         QTest::addColumn<QString>("labels");
         QTest::addColumn<QString>("columns");
@@ -125,10 +144,32 @@
         QCOMPARE(sp.count("printDialog"), 1);
         QCOMPARE(sp.count("messageBox"), 0);
         int printed = 0;
-        PdfProbe::words(pdf, &printed);
+        const QStringList numbers = numbersOn(pdf, &printed);
         QCOMPARE(printed, pages);
+        // Part of a column holds no label.
+        QCOMPARE(numbers, runOf(pages, int(columns.toDouble()) * int(rows.toDouble())));
         QCOMPARE(startOf(w), newStart);
         QCOMPARE(w.isDirty(), pages > 0);
+    }
+
+    // With "Increment Serial" not ticked the numbers still run on over the sheets of a job, but
+    // the design keeps its start: the next job prints the same numbers again.
+    void printLabelsKeepsSerial() {
+        ScriptedPlatform sp;
+        MainWindow w;
+        setUpLabels(w, "3", "10", "31", false);
+        sp.pageSetupAnswers << ScriptedPlatform::accept();
+        for (int job = 1; job <= 2; ++job) {
+            const QString pdf = nextPdf();
+            sp.printAnswers << toPdf(pdf);
+            w.PrintLabelsButton()->click();
+            int pages = 0;
+            const QStringList numbers = numbersOn(pdf, &pages);
+            QCOMPARE(pages, 2);
+            QCOMPARE(numbers, runOf(2, 30));
+            QCOMPARE(w.itemRows()->cell(0, 0), serialRecord("100"));
+            QVERIFY(!w.isDirty());
+        }
     }
 
     // "Print Sheet": numbers 100 to 129 row by row, each label at its place with the printer
